The fake console's tests can make one numbered call of most services fail with a chosen error, but not a call to delete a file, look up the desktop folder, read the window's width or list the console's processes. Naming one of these as the failing service silently does nothing, so a test can pass without exercising the failure it describes. Make these four services honour the existing fault settings, each failing in its own way, and count their calls like the others. Tests that do not name them should get the same answers as today.

The fault settings are a service name, an occurrence and an error code, and a service takes part only if it calls Injected with its own name. FakeDeleteFileW, FakeSHGetFolderPathW, FakeGetConsoleScreenBufferInfo and FakeGetConsoleProcessList do not call it. The comment in FakeDeleteFileW even says that no injected failure is offered there. Because failingService is a plain string, a test that sets it to "DeleteFileW" compiles and runs, and nothing tells its author that the setting has no effect.

Deletion is the clearest example. Suppose files holds C:\work\a.txt, no handle is open on it, and failingService is "DeleteFileW" with the default failingOccurrence of 0 and failingError of 5. Today the call erases the entry and returns 1. With the check in place, it returns 0, lastError becomes 5 and the entry stays in files. That lets a test look at what the program does when it cannot remove a file it has written. Today the only refusals are an open file, with error 32, and a name that does not exist, with ERROR_FILE_NOT_FOUND.

The other three services can already be made to fail through their own fields, but only for as long as the field holds its value. A windowColumns of 0 fails every width query, a consoleProcesses of 0 fails every process list, and desktopAnswer is the answer to every desktop lookup, whether for the current or the default place. None of these fields can express a first call that fails and a second that succeeds. The first two also always report ERROR_INVALID_HANDLE. I could add more fields for such cases, but the class already has a general setting for them, and using it needs no new member.

The desktop lookup needs some care because it reports its error through an HRESULT instead of a BOOL. I put the low 16 bits of failingError under 0x80070000, the same form as the 0x80070057 that the function already returns for a folder it does not model. With failingOccurrence at 0 and failingError at 5, the first lookup of the desktop changes from S_OK with a path to 0x80070005 with an empty path. The second lookup still gives S_OK and the path. Injected also sets lastError on the way, which is harmless here since the answer itself carries the error.

I leave the path empty on an injected failure, although desktopAnswer deliberately writes a path even with a failed answer. The two settings then cover both situations: a failure that still comes with a path, and a failure that names no folder at all. The existing branch for other folders already clears the path in the same way.

In all four functions the check comes before the handle and argument checks. An injected failure therefore takes precedence over an open file or a handle that is not a console, and calls that would be refused anyway still count as occurrences. For the process list, the default consoleProcesses of 1 gives an answer of 1 and the id 4242 today. With the injected failure it answers 0, sets lastError to failingError and writes nothing to the caller's buffer. The width query likewise leaves info untouched.

I leave FakeGetStdHandle alone, because missingHandles and invalidHandles already choose its failure for each standard handle, which suits it better than a call number. The comment at the top of the file should say so, and should also note that CloseHandle asks only once it knows the handle is open. Without that, a reader could assume that every service name works in failingService.

Existing tests should see no difference unless they name one of these four services or inspect callCounts, which now gains entries for them. I think neither is likely, but it is worth a search. New tests should pin down that a failed delete keeps the file, that a failed first desktop lookup is followed by a successful second one, and that a negative failingOccurrence fails every call of the named service.

@@ -3,10 +3,13 @@
  * file services that the program calls through a ConsoleServices table. All of these answer from
  * the fields of whichever FakeConsole was constructed last. Services() hands out plain function
  * pointers, and each one reaches that state through Current(), so a FakeConsole must be alive
- * across every call made through the table. Many services first ask NextCallFails whether this
- * numbered call is the injected failure. They then check handles and arguments, set lastError
- * through Fail when refusing, and otherwise read from input or append to screen, the byte buffers
- * or files. File handles count up from nextHandle and map to names in openNames until they are
+ * across every call made through the table. Most services first ask NextCallFails whether this
+ * numbered call is the injected failure. CloseHandle asks only once it knows that the handle is
+ * open. GetStdHandle never asks, since missingHandles and invalidHandles choose its failures for
+ * each standard handle, and neither do GetLastError and GetCurrentProcessId, which cannot fail.
+ * The services then check handles and arguments, set lastError through Fail when refusing, and
+ * otherwise read from input or append to screen, the byte buffers or files.
+ * File handles count up from nextHandle and map to names in openNames until they are
  * closed.
  */
 #include "tests/support/fake_console.h"
@@ -170,6 +173,13 @@
     const FakeConsole& c = FakeConsole::Current();
     constexpr int kDesktopFolder = 0x0010;  // CSIDL_DESKTOPDIRECTORY
     constexpr DWORD kDefaultPlace = 1;      // SHGFP_TYPE_DEFAULT
+    // An injected failure refuses this one call and names no folder, whereas desktopAnswer holds
+    // for every call and comes with a path. The error is told in the answer itself, so
+    // failingError is put in the form of an HRESULT: 5 gives 0x80070005.
+    if (Injected("SHGetFolderPathW")) {
+        path[0] = 0;
+        return static_cast<HRESULT>(0x80070000u | (c.failingError & 0xFFFFu));
+    }
     // Only the desktop folder is modelled; any other folder gets an empty path and an error
     // result.
     if (folder != kDesktopFolder) {
@@ -206,6 +216,11 @@
 BOOL WINAPI FakeGetConsoleScreenBufferInfo(HANDLE console, PCONSOLE_SCREEN_BUFFER_INFO info)
 {
     const FakeConsole& c = FakeConsole::Current();
+    // An injected failure leaves info untouched and can hit a single call, while a width of 0
+    // fails them all.
+    if (Injected("GetConsoleScreenBufferInfo")) {
+        return 0;
+    }
     // A width of 0 makes the call fail as a bad handle does, and the input handle always fails.
     if (!IsConsole(console) || console == kInput || c.windowColumns == 0) {
         return Fail(static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -223,6 +238,10 @@
 DWORD WINAPI FakeGetConsoleProcessList(LPDWORD processes, DWORD capacity)
 {
     FakeConsole& c = FakeConsole::Current();
+    // An injected failure answers 0 too, with failingError and without writing any id.
+    if (Injected("GetConsoleProcessList")) {
+        return 0;
+    }
     // With no console processes, or no room at all, the call fails and answers 0.
     if (c.consoleProcesses == 0 || capacity == 0) {
         Fail(static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -445,8 +464,12 @@
 BOOL WINAPI FakeDeleteFileW(LPCWSTR name)
 {
     FakeConsole& c = FakeConsole::Current();
-    // No injected failure is offered here. An open file is refused; otherwise the name must be in
-    // files.
+    // With the injected failure the file stays in files, so a test can see what the program leaves
+    // behind when it cannot delete.
+    if (Injected("DeleteFileW")) {
+        return 0;
+    }
+    // An open file is refused; otherwise the name must be in files.
     if (IsOpen(name)) {
         return Fail(32);  // ERROR_SHARING_VIOLATION
     }
